The merge fuzz target should judge a run by what that run really left. Today, after a merge that succeeds, it never looks at the inputs again, so a merge that damages a file it should only have read goes unnoticed. After success and failure alike, the number of files stands in for their names, so a lost file and a stray one cancel out. The progress text is also read without making sure that it has reached memory. Please close these gaps without loosening a check or changing how fuzz inputs are framed.

The target runs `merge_banks` on real files and then decides whether the outcome is acceptable. The weak part is the evidence it uses for that decision. On success it passes `read_file(merged)` and the in-memory `inputs` to `check_merged`, then compares the size of `list_names(".")` with `inputs.size()`, plus one when the bank goes to a file of its own. On failure it compares the same size with `inputs.size()` and reads each input back.

The success path therefore has a real hole. The merged bank is compared with the vectors in memory, not with the input files as they are after the merge. If the merge wrote over one of its sources, the vectors would still be right, the bank would still be right, and the number of files would still be right. The opening comment has the same gap: it promises that inputs stay as they were only when the merge fails.

Take a flag byte with bit 0 clear and two valid banks, written as `in0` and `in1`. Suppose a faulty merge writes a correct `out` but cuts `in1` down to zero bytes. Under the present lines, `check_merged` sees a good bank and the count is 3, which equals 2 + 1, so the run passes. With the inputs read back, `in1` has size 0 where `inputs[1].size()` is larger, and the target stops with a broken rule.

The count has its own weakness, because it says how many files exist but not which ones. On success, a merge that deletes `in1` and forgets a temporary file also leaves three files and passes. On failure the read-back catches most such cases, but an empty input is doubtful. If `read_file` gives no bytes for a missing file, which still has to be checked, then a deleted empty `in1` compares equal to the empty vector, and a leftover temporary file brings the count back to 2.

I want one check for the set of files. `check_only_files` takes the expected names, requires that `access` finds each of them, and then requires the count to match. The expected names are distinct, so if all of them exist and the count is equal, there is no room for another file. I could compare the list from `list_names` directly with a vector of names, but that depends on its order and element type, and neither is settled by how the target uses it now. `access` comes from `unistd.h`, which the target already relies on for `chdir`.

The contents get a second helper, `check_inputs_kept`, with a starting index. A failed merge must keep every input, so that branch passes 0. A successful merge into the first input replaces `in0` on purpose, so that case passes 1 and checks only the rest. A successful merge into `out` passes 0. The helper compares sizes before bytes, so the printed rule separates a file that was cut short or grew from one that was changed in place.

With the flag set and two valid banks, `merged` is `in0` and the expected files are `in0` and `in1`. The first must hold the merged bank, which `check_merged` verifies, and the second must hold exactly its old bytes. If there are no inputs at all, `into_first` is false whatever the flag says, because `names` is empty. A successful run must then leave just `out`, and the read-back loop has nothing to do.

On success I put the file check ahead of `check_merged`. If the merge reports success without producing `out`, the finding then says that an expected file is not there, instead of complaining about the size of whatever `read_file` returned. The order does not change which runs are accepted, only which broken rule is reported first.

The same file check is useful once more, right after the inputs are written and before the merge starts. A file surviving from an earlier run would otherwise appear only afterwards, as something this merge left behind. Checking at that point separates a setup problem from a merge problem. It costs a few lookups and one directory listing per run, which is small beside writing the files. I do not read the contents back there, because the result of `write_file` is already required to be good.

The progress text has a related problem. `printed` is built from `progress_text` with the length that `std::ftell` reports, but that position can include characters the stream still buffers. If `merge_banks` returned without flushing, the memory could hold the lines of an earlier run. Two consecutive runs with two inputs each print the same lines, so the stale text could even look correct. It probably flushes today, since the comparison would otherwise fail on a first run, but the target should not depend on that.

So I flush `progress` before reading the memory and require the flush to succeed. I also keep the position in a variable and require it to lie between 0 and `sizeof progress_text` before it becomes a string length. `std::ftell` reports failure as a negative value, and the present cast would turn that into a huge size. With two inputs, the expected text is still the two "Adding file" lines for `in0` and `in1`, and the comparison with it stays as it is.

What has to be pinned down is that unwritten sources keep their bytes after success, that the directory holds exactly the expected names after either outcome, and that the printed text belongs to the current run. The framing of the fuzz data does not change, so existing corpus files keep their meaning. The rules about valid banks and the sprite limit stay as they are. I expect the merge to satisfy the new rules already, since it has no reason to write to a source other than its target. The opening comment has to state the stronger promise for success.

@@ -3,8 +3,9 @@
 // four fuzzed inputs. Input framing: one flag byte (bit 0: merge into the
 // first input), then for each input a little-endian u16 length and its bytes.
 // A merge that succeeds must give a bank that keeps the format's rules and
-// holds the inputs' parts; one that fails must leave only the inputs, as
-// they were.
+// holds the inputs' parts, and must leave every input it was not told to
+// merge into as it was; one that fails must leave only the inputs, as they
+// were.
 #include <bankjoin/bank/sprite_bank.h>
 #include <bankjoin/files/cleanup.h>
 #include <bankjoin/support/bank_builder.h>
@@ -34,6 +35,31 @@
 
 void remove_work_dir() {
     if (chdir("/") == 0) remove_tree(work_dir);
+}
+
+// The work directory must hold the expected files and no other. The names
+// differ from one another, so once each is there an equal count leaves no
+// room for a stray file. Each name is looked up because the count cannot tell
+// a lost file with a stray one beside it from a clean run, and the contents
+// may not tell an empty input from a missing one.
+void check_only_files(const std::vector<std::string>& expected) {
+    for (const std::string& name : expected) {
+        const bool is_there = access(name.c_str(), F_OK) == 0;
+        FUZZ_REQUIRE(is_there);
+    }
+    FUZZ_REQUIRE(list_names(".").size() == expected.size());
+}
+
+// The inputs from index `first` on must still hold the bytes they were written
+// with. The size comes first, so that a finding tells an input cut short or
+// grown from one changed in place.
+void check_inputs_kept(const std::vector<std::string>& names, const std::vector<bytes>& inputs,
+                       std::size_t first) {
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        const bytes now = read_file(names[i]);
+        FUZZ_REQUIRE(now.size() == inputs[i].size());
+        FUZZ_REQUIRE(now == inputs[i]);
+    }
 }
 
 void check_merged(const bytes& out, const std::vector<bytes>& inputs) {
@@ -101,6 +127,8 @@
         names.push_back("in" + std::to_string(i));
         FUZZ_REQUIRE(write_file(names.back(), inputs[i]));
     }
+    // A file from an earlier run would be blamed on this merge.
+    check_only_files(names);
     std::vector<const char*> args;
     for (const std::string& name : names) args.push_back(name.c_str());
     const bool into_first = flag_into_first && !names.empty();
@@ -108,7 +136,13 @@
 
     std::rewind(progress);
     const run_status merged_status = merge_banks(merged, args, progress);
-    const std::string printed(progress_text, static_cast<std::size_t>(std::ftell(progress)));
+    // Text the stream still buffers is not in progress_text yet; without the
+    // flush, the lines read here could be those of an earlier run.
+    FUZZ_REQUIRE(std::fflush(progress) == 0);
+    const long printed_size = std::ftell(progress);
+    FUZZ_REQUIRE(printed_size >= 0);
+    FUZZ_REQUIRE(static_cast<std::size_t>(printed_size) <= sizeof progress_text);
+    const std::string printed(progress_text, static_cast<std::size_t>(printed_size));
 
     bool all_valid = true;
     std::size_t sprites = 0;
@@ -119,15 +153,21 @@
     }
     if (!merged_status.ok()) {
         FUZZ_REQUIRE(!all_valid || sprites > max_sprites);
-        FUZZ_REQUIRE(list_names(".").size() == inputs.size());  // nothing left behind
-        for (std::size_t i = 0; i < inputs.size(); ++i) FUZZ_REQUIRE(read_file(names[i]) == inputs[i]);
+        check_only_files(names);  // nothing left behind, nothing lost
+        check_inputs_kept(names, inputs, 0);
         return 0;
     }
     FUZZ_REQUIRE(all_valid);
     std::string every_input;
     for (const std::string& name : names) every_input += "Adding file " + name + "...\n";
     FUZZ_REQUIRE(printed == every_input);
+    // Files first: a bank that was never written is then reported as missing.
+    std::vector<std::string> left = names;
+    if (!into_first) left.push_back(merged);
+    check_only_files(left);
     check_merged(read_file(merged), inputs);
-    FUZZ_REQUIRE(list_names(".").size() == inputs.size() + (into_first ? 0 : 1));
+    // The first input now holds the merged bank if it was the target; the
+    // merge may only read the others.
+    check_inputs_kept(names, inputs, into_first ? 1 : 0);
     return 0;
 }
